In the recording tests each recording is stopped by its length rule. The start key is pressed only where it must do nothing, so nothing checks that it starts a recording, or that pressing it again stops one. A second recording in the same run is not tested either, although the once-only rule should leave that one running. Please cover both, including the saved files and History. The existing tests that read back a finished recording should also all check its tracks and its 640 x 480 size. Today some check only the length or the pitch.

The tests prove one path well. A click on the record button starts a recording, the length rule stops it, and the file and History are then read back. The start key F7 is pressed only in the test where the record button is greyed out, and there the expected outcome is that no file appears. If F7 stopped starting recordings altogether, that test would still pass, because it only waits for the hotkey line in the log and then checks that there is no recording.

The second missing case is the state left after a rule has fired. The button test ends by reading `q_autostop.bAutoStop` back as "0", with a comment that the once-only rule switched itself off. That is a check on a saved setting. What the user notices is that the next recording in the same run is not cut at the same length, and that needs two recordings in one run of the program.

The readback also varies from test to test. The button test checks codecs, width, height and length. The quit test takes only the length from `probe`, and the pitch test takes only the tone. The lost-server test checks codecs and length but not the size. If the quit path produced a file with no sound track, or a picture of the wrong size, the quit test would accept it as long as the length was close to 3 seconds.

I could write the two new cases by copying the blocks that exist. That would add more copies of the toolbar wait, the History wait, the file listing and the probe, and such copies are how the checks came to differ. So I put these steps in the fixture and two checks on the file in free functions, and the tests that read a finished file share them. A table-driven test over all scenarios would not suit this file, because each scenario has its own steps in the middle, such as closing a box or killing a server.

`expectRecording` runs `probe`, checks the codecs it is given and the 640 by 480 size, and returns the `Probe`. The length stays with each test because the expected value differs: 4, 3 or 15 seconds for the rule-stopped recordings, and only a lower bound for those stopped by hand. `expectDecodes` holds the ffmpeg check that two tests spell out today: exit code 0 and nothing on the error output.

The waits need more care. The button test waits until the History file exists, which is enough for a first recording and useless for a second, since the file is already there. `waitRecorded` therefore waits until the number of `HISTORY_ITEM` entries equals the count the test passes, and then until the window is 900 by 284 again. For a second recording the old condition would be true at once. The new one, called with 2, holds only when the second entry has been written. For a first recording it is at least as strict as before, because a missing or unreadable file gives an empty answer, not "1".

These steps use ASSERT macros, and in gtest a fatal failure inside a helper returns from that helper only. The test body would carry on with an empty file name or press the key at a program that never started recording. I wrap every call to these steps in `ASSERT_NO_FATAL_FAILURE` and say so in a comment above them. The same reasoning makes the toolbar wait fatal in the button test and in the test without a sound server, where it is an EXPECT today. That tightens the check.

`pressStartKey` takes over the log counting from the greyed-out test. It counts the "[UI] Hotkey 1: OnHotkeyStartStop" lines, presses F7, and waits until there is exactly one more. The old code takes one count before two presses and waits for plus 1 and plus 2. Two calls to the helper, each with its own starting count, check the same thing. The helper needs the log switched on, so both new tests write the `bc_show_logs` setting before `prepare`.

For the case where the key starts and stops a recording, I set the length rule to 120000 ms. With a short rule, a broken stop would be hidden because the rule would end the recording anyway. The test holds the recording for 5 seconds after the toolbar shows and then presses F7. `waitRecorded` gives up on History after 30 seconds, well before a two-minute rule could end the recording. So the wait passes only if the key did the stopping.

I keep the length check for that recording loose. The toolbar may appear a little before the first captured frame, so 5 seconds of holding need not give 5 seconds of video. A file of 4.6 seconds passes a lower bound of 2 seconds, while a 0.3 second stub fails. I also compare the `Duration` in History, which is in microseconds, with what ffprobe reports, within one second. The button test already holds both figures to within half a second of 4 seconds, so this asks for no finer agreement than that.

For the second recording the rule is 3000 ms. The first recording is started with the button and must last 3.0 seconds within 0.5. The second is started with F7 and held for 8 seconds. If the rule were still active, the toolbar would be gone by then, and the test stops there with a message that says so. That assertion has to be fatal, because another F7 press would otherwise start a third recording and make the later failures misleading. The second file must then be longer than 4.0 seconds, which a recording cut at 3 seconds cannot be.

With two files in the folder I do not rely on the order of their names. The test removes the first file's name from the listing, requires that it was there, and takes what is left as the second file. History is then queried by `FilePath` for each of them, and each query must count exactly one entry. That catches an entry that was overwritten as well as one that was added twice, without assuming whether new entries go first or last. Once the program has stopped, the saved rule must still read "0".

Some limits stay on purpose. In the lost-server test I change only how the finished file is read and leave its own wait for History as it is, because notices are on the screen around the stop there and I do not want to tie that test to the window's size at that moment. I also do not check what a stop by hand does to a rule that has not fired yet. I would guess that the rule stays on, but that has to be confirmed before a test pins it down.

Both new tests require ffmpeg through `ZV_REQUIRE_PROGRAM`, so they skip on a machine without it, as the sound tests do. The button and quit tests do not gain the decode check, because they do not ask for ffmpeg and would otherwise fail where they run today. The comment at the top of the tests names only the button and the rule, so I extend it to the start key. The new checks on old tests follow from settings that they already share: the 640 by 480 area, and h264 with aac wherever a sound server answers.

@@ -1,6 +1,6 @@
-// The program records under the test display and the test sound server: a
-// click on the record button, an auto-stop rule that ends the recording, the
-// saved file read back with ffprobe and the history with xmllint.
+// The program records under the test display and the test sound server: started
+// with the record button or the start key, ended by an auto-stop rule or by the
+// same key, the saved file read back with ffprobe and the history with xmllint.
 #include "ProgramFixture.h"
 #include "PulseVirtualDevice.h"
 #include "ZvSoundPattern.h"
@@ -67,6 +67,25 @@
 QString xmlQuery(const QString& file, const QString& xpath)
 {
     return QString::fromUtf8(zvtest::run("xmllint", {"--xpath", xpath, file}, 10000).out).trimmed();
+}
+
+// A finished recording of the 640 x 480 area that prepare() sets, with these
+// tracks. Returns what ffprobe says of it: the length is for the test to judge.
+Probe expectRecording(const QString& file, const QStringList& codecs)
+{
+    const Probe p = probe(file);
+    EXPECT_EQ(codecs, p.codecs) << file.toStdString();
+    EXPECT_EQ(640, p.width) << file.toStdString();
+    EXPECT_EQ(480, p.height) << file.toStdString();
+    return p;
+}
+
+// The whole file decodes, and ffmpeg has nothing to say against it.
+void expectDecodes(const QString& file)
+{
+    const zvtest::RunResult decoded = zvtest::run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, 60000);
+    EXPECT_EQ(0, decoded.exitCode) << file.toStdString();
+    EXPECT_TRUE(decoded.err.trimmed().isEmpty()) << decoded.err.constData();
 }
 
 class RecordingProgramTest : public ::testing::Test
@@ -112,6 +131,51 @@
         return QDir(m_out.path()).entryList({"*"}, QDir::Files, QDir::Name);
     }
 
+    static QString historyFile(const Program& p) { return p.dataDir() + "/RecordHistory.xml"; }
+
+    // While it records, the program's window is the 600 x 44 toolbar.
+    static bool toolbarShows(const WinInfo& w) { return winInfo(w.id).geometry.size() == QSize(600, 44); }
+
+    // The steps below fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE,
+    // or it would run on after a step that failed.
+
+    // A recording has started.
+    void waitRecording(const WinInfo& w)
+    {
+        ASSERT_TRUE(waitFor([&] { return toolbarShows(w); }, 15000)) << "the recording did not start";
+    }
+
+    // A recording has ended: History holds `count` of them now, and the 900 x 284
+    // window is back.
+    void waitRecorded(const Program& p, const WinInfo& w, int count)
+    {
+        const QString wanted = QString::number(count);
+        ASSERT_TRUE(waitFor([&] {
+            return xmlQuery(historyFile(p), "count(/ROOTITEM/HISTORY_ITEM)") == wanted;
+        }, 30000)) << "History does not hold " << count << " recording(s) after the stop";
+        ASSERT_TRUE(waitFor([&] { return winInfo(w.id).geometry.size() == QSize(900, 284); }, 15000))
+            << "the window did not come back";
+    }
+
+    // The one file recorded so far, with its folder.
+    void onlyRecording(QString& file) const
+    {
+        const QStringList files = recordings();
+        ASSERT_EQ(1, files.size()) << files.join(", ").toStdString();
+        file = m_out.path() + "/" + files[0];
+    }
+
+    // Presses F7, the start key, and waits until the program has it (its log must be on).
+    void pressStartKey(const Program& p)
+    {
+        const auto startKeys = [&] {
+            return zvtest::readFile(p.logFile()).count("[UI] Hotkey 1: OnHotkeyStartStop");
+        };
+        const auto before = startKeys();
+        zvtest::run("xdotool", {"key", "F7"});
+        ASSERT_TRUE(waitFor([&] { return startKeys() == before + 1; })) << "F7 did not reach the program";
+    }
+
     QTemporaryDir m_out{"/tmp/zvrec-XXXXXX"};
 };
 
@@ -126,21 +190,15 @@
     ASSERT_FALSE(w.id.isEmpty());
     clickRecord(w);
 
-    // Recording shows the 600 x 44 toolbar; the stop brings the 900 x 284 window back.
-    EXPECT_TRUE(waitFor([&] { return winInfo(w.id).geometry.size() == QSize(600, 44); }, 15000));
-    const QString history = p.dataDir() + "/RecordHistory.xml";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(history); }, 30000)) << "no history after the rule's stop";
-    EXPECT_TRUE(waitFor([&] { return winInfo(w.id).geometry.size() == QSize(900, 284); }, 15000));
-
-    const QStringList files = recordings();
-    ASSERT_EQ(1, files.size()) << files.join(", ").toStdString();
-    EXPECT_TRUE(QRegularExpression("^REC_\\d{17}\\.mp4$").match(files[0]).hasMatch()) << files[0].toStdString();
-    const QString file = m_out.path() + "/" + files[0];
-    const Probe probe1 = probe(file);
-    EXPECT_EQ((QStringList{"h264", "aac"}), probe1.codecs);
-    EXPECT_EQ(640, probe1.width);
-    EXPECT_EQ(480, probe1.height);
-    EXPECT_NEAR(4.0, probe1.duration, 0.5);
+    ASSERT_NO_FATAL_FAILURE(waitRecording(w));
+    ASSERT_NO_FATAL_FAILURE(waitRecorded(p, w, 1));
+    const QString history = historyFile(p);
+
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(onlyRecording(file));
+    EXPECT_TRUE(QRegularExpression("^REC_\\d{17}\\.mp4$").match(QFileInfo(file).fileName()).hasMatch())
+        << file.toStdString();
+    EXPECT_NEAR(4.0, expectRecording(file, {"h264", "aac"}).duration, 0.5);
 
     EXPECT_EQ("1", xmlQuery(history, "count(/ROOTITEM/HISTORY_ITEM)"));
     const QString item = "/ROOTITEM/HISTORY_ITEM[1]/@";
@@ -167,9 +225,9 @@
     ASSERT_TRUE(p.waitExit(40000)) << "the program did not quit after its 3 s recording";
     EXPECT_EQ(QProcess::NormalExit, p.process().exitStatus());
     EXPECT_EQ(0, p.process().exitCode());
-    const QStringList files = recordings();
-    ASSERT_EQ(1, files.size());
-    EXPECT_NEAR(3.0, probe(m_out.path() + "/" + files[0]).duration, 0.5);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(onlyRecording(file));
+    EXPECT_NEAR(3.0, expectRecording(file, {"h264", "aac"}).duration, 0.5);
     EXPECT_EQ("0", p.xpath("//q_autostop.bAutoStop"));
 }
 
@@ -206,23 +264,15 @@
     ASSERT_TRUE(waitFor([&] { return !winInfo(box.id).viewable; }, 15000)) << "the box did not close";
 
     clickRecord(w);
-    EXPECT_TRUE(waitFor([&] { return winInfo(w.id).geometry.size() == QSize(600, 44); }, 15000))
-        << "the recording did not start";
-    const QString history = p.dataDir() + "/RecordHistory.xml";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(history); }, 30000)) << "no history after the rule's stop";
-    EXPECT_TRUE(waitFor([&] { return winInfo(w.id).geometry.size() == QSize(900, 284); }, 15000));
-
-    const QStringList files = recordings();
-    ASSERT_EQ(1, files.size()) << files.join(", ").toStdString();
-    const QString file = m_out.path() + "/" + files[0];
-    const Probe probed = probe(file);
-    EXPECT_EQ(QStringList{"h264"}, probed.codecs) << "a picture and no sound track";
-    EXPECT_EQ(640, probed.width);
-    EXPECT_EQ(480, probed.height);
-    EXPECT_NEAR(3.0, probed.duration, 0.5);
-    const zvtest::RunResult decoded = zvtest::run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, 60000);
-    EXPECT_EQ(0, decoded.exitCode);
-    EXPECT_TRUE(decoded.err.trimmed().isEmpty()) << decoded.err.constData();
+    ASSERT_NO_FATAL_FAILURE(waitRecording(w));
+    ASSERT_NO_FATAL_FAILURE(waitRecorded(p, w, 1));
+    const QString history = historyFile(p);
+
+    // A picture and no sound track.
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(onlyRecording(file));
+    EXPECT_NEAR(3.0, expectRecording(file, QStringList{"h264"}).duration, 0.5);
+    expectDecodes(file);
     EXPECT_EQ("1", xmlQuery(history, "count(/ROOTITEM/HISTORY_ITEM)"));
 
     // Told once in the start, and not again by the recording.
@@ -268,8 +318,7 @@
     const WinInfo w = p.mainWindow();
     ASSERT_FALSE(w.id.isEmpty());
     const qint64 pid = p.process().processId();
-    const QString history = p.dataDir() + "/RecordHistory.xml";
-    const auto startKeys = [&] { return zvtest::readFile(p.logFile()).count("[UI] Hotkey 1: OnHotkeyStartStop"); };
+    const QString history = historyFile(p);
 
     // "Audio Recording", then "Webcam Recording": the next entries of the mode list.
     for (const char* mode : {"Audio Recording", "Webcam Recording"}) {
@@ -286,11 +335,8 @@
         zvtest::run("xdotool", {"key", "Down", "Return"});
         ASSERT_TRUE(waitFor([&] { return !winInfo(list).viewable; })) << "the mode list did not close";
 
-        const int pressed = startKeys();
-        zvtest::run("xdotool", {"key", "F7"});
-        ASSERT_TRUE(waitFor([&] { return startKeys() == pressed + 1; })) << "F7 did not reach the program";
-        zvtest::run("xdotool", {"key", "F7"});
-        ASSERT_TRUE(waitFor([&] { return startKeys() == pressed + 2; })) << "F7 did not reach the program";
+        ASSERT_NO_FATAL_FAILURE(pressStartKey(p));
+        ASSERT_NO_FATAL_FAILURE(pressStartKey(p));
         EXPECT_TRUE(recordings().isEmpty()) << recordings().join(", ").toStdString();
         EXPECT_TRUE(winInfo(w.id).geometry.size() == QSize(900, 284)) << "a recording toolbar shows";
         EXPECT_FALSE(QFileInfo::exists(history)) << zvtest::readFile(history).toStdString();
@@ -299,6 +345,81 @@
     EXPECT_TRUE(recordings().isEmpty()) << recordings().join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(history)) << zvtest::readFile(history).toStdString();
     EXPECT_FALSE(zvtest::readFile(p.logFile()).contains("timer Start"));
+}
+
+// Where the record button is live, F7 starts a recording, and pressed again it stops
+// it. The length rule is two minutes away, so the stop is the key's alone. The file is
+// whole and in History, with the length it has.
+TEST_F(RecordingProgramTest, StartKeyStartsARecordingAndStopsItAgain)
+{
+    ZV_REQUIRE_PROGRAM("ffmpeg");
+    Program p;
+    p.writeSettings("<bc_show_logs>1</bc_show_logs>");
+    ASSERT_NO_FATAL_FAILURE(prepare(p, 120000, 0));
+    p.start();
+    const WinInfo w = p.mainWindow();
+    ASSERT_FALSE(w.id.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(pressStartKey(p));
+    ASSERT_NO_FATAL_FAILURE(waitRecording(w));
+    pause(5000);
+    ASSERT_TRUE(toolbarShows(w)) << "the recording ended by itself";
+    ASSERT_NO_FATAL_FAILURE(pressStartKey(p));
+    ASSERT_NO_FATAL_FAILURE(waitRecorded(p, w, 1));
+
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(onlyRecording(file));
+    const Probe probed = expectRecording(file, {"h264", "aac"});
+    // The toolbar may show a little before the first frame is taken.
+    EXPECT_GT(probed.duration, 2.0);
+    expectDecodes(file);
+
+    const QString item = "/ROOTITEM/HISTORY_ITEM[1]/@";
+    EXPECT_EQ(file, xmlQuery(historyFile(p), "string(" + item + "FilePath)"));
+    EXPECT_NEAR(probed.duration * 1000000.0,
+                xmlQuery(historyFile(p), "string(" + item + "Duration)").toDouble(), 1000000.0);
+    p.stop();
+}
+
+// The once-only length rule ends the recording it was set for and switches itself off:
+// the next one of the same run goes on past that length, until the start key stops it.
+// Both files are whole, and History holds each of them once.
+TEST_F(RecordingProgramTest, TheNextRecordingRunsPastTheOnceOnlyRule)
+{
+    ZV_REQUIRE_PROGRAM("ffmpeg");
+    Program p;
+    p.writeSettings("<bc_show_logs>1</bc_show_logs>");
+    ASSERT_NO_FATAL_FAILURE(prepare(p, 3000, 0));
+    p.start();
+    const WinInfo w = p.mainWindow();
+    ASSERT_FALSE(w.id.isEmpty());
+
+    clickRecord(w);
+    ASSERT_NO_FATAL_FAILURE(waitRecording(w));
+    ASSERT_NO_FATAL_FAILURE(waitRecorded(p, w, 1));
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(onlyRecording(first));
+    EXPECT_NEAR(3.0, expectRecording(first, {"h264", "aac"}).duration, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(pressStartKey(p));
+    ASSERT_NO_FATAL_FAILURE(waitRecording(w));
+    pause(8000); // well past the rule's 3 s
+    ASSERT_TRUE(toolbarShows(w)) << "the rule stopped the second recording too";
+    ASSERT_NO_FATAL_FAILURE(pressStartKey(p));
+    ASSERT_NO_FATAL_FAILURE(waitRecorded(p, w, 2));
+
+    QStringList files = recordings();
+    ASSERT_EQ(2, files.size()) << files.join(", ").toStdString();
+    ASSERT_TRUE(files.removeOne(QFileInfo(first).fileName())) << "the first recording is gone";
+    const QString second = m_out.path() + "/" + files[0];
+    EXPECT_GT(expectRecording(second, {"h264", "aac"}).duration, 4.0);
+    for (const QString& file : {first, second}) {
+        EXPECT_EQ("1", xmlQuery(historyFile(p), "count(/ROOTITEM/HISTORY_ITEM[@FilePath='" + file + "'])"))
+            << file.toStdString();
+        expectDecodes(file);
+    }
+    p.stop();
+    EXPECT_EQ("0", p.xpath("//q_autostop.bAutoStop"));
 }
 
 // The sound server goes away 'kill -9' during a recording: the program says so at
@@ -385,15 +506,11 @@
     EXPECT_LE(lostAt, backAt);
 
     // Whole: both tracks, the length the rule gave, and every frame decodes.
-    const QStringList files = recordings();
-    ASSERT_EQ(1, files.size()) << files.join(", ").toStdString();
-    const QString file = m_out.path() + "/" + files[0];
-    const Probe probed = probe(file);
-    EXPECT_EQ((QStringList{"h264", "aac"}), probed.codecs);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(onlyRecording(file));
+    const Probe probed = expectRecording(file, {"h264", "aac"});
     EXPECT_NEAR(15.0, probed.duration, 0.5);
-    const zvtest::RunResult decoded = zvtest::run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, 60000);
-    EXPECT_EQ(0, decoded.exitCode);
-    EXPECT_TRUE(decoded.err.trimmed().isEmpty()) << decoded.err.constData();
+    expectDecodes(file);
     // The tone played after the server came back is in it.
     EXPECT_GT(recordedSoundDb(file, backAt + 2, probed.duration), -40.0) << "back at " << backAt << " s";
     p.stop();
@@ -438,8 +555,9 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(history); }, 60000)) << "no history after the rule's stop";
     player.kill();
     player.waitForFinished(5000);
-    const QStringList files = recordings();
-    ASSERT_EQ(1, files.size()) << files.join(", ").toStdString();
-    EXPECT_NEAR(440.0, zvtest::toneHz(recordedSound(m_out.path() + "/" + files[0]), 44100), 4.4);
-    p.stop();
-}
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(onlyRecording(file));
+    EXPECT_NEAR(4.0, expectRecording(file, {"h264", "aac"}).duration, 0.5);
+    EXPECT_NEAR(440.0, zvtest::toneHz(recordedSound(file), 44100), 4.4);
+    p.stop();
+}
